A knock-out chance that is possible but smaller than 0.1％ is written today as "0.1％", so a 1 in 4096 chance looks the same as a real 1 in 1000. The text overstates the odds, and a player can't tell the two apart. Such a chance should read "0.1％未満". Chances from 0.1％ up, certain ones and impossible ones should keep their present wording.

koChanceText turns a chance into tenths of a percent with llround, then clamps the result to between 1 and 999 when the chance lies strictly between 0 and 1. The clamp exists so that a possible knock-out never reads "0.0％" and an uncertain one never reads "100.0％". The upper bound does its job honestly, because 99.9％ is still less than certain. The lower bound does not: it raises a tiny chance to a figure larger than the chance itself, and nothing in the text says so.

Take three hits that must all deal the top roll, with only one of the 16 rolls at the top. The chance is 1 in 4096, about 0.000244. Today llround(0.244) gives 0, the clamp lifts it to 1, and the text is "0.1％", roughly four times the truth. With the change the text is "0.1％未満". Two such hits give 1 in 256, about 0.0039, which rounds to 4 tenths and reads "0.4％" both before and after.

I considered using the new wording only where rounding gives 0 tenths, that is, below 0.0005. That would leave 0.0007 reading "0.1％" although it is below 0.1％, so the words would apply to some chances under the limit and not to others. Comparing the chance itself with 0.001 makes the wording match its meaning. It also makes the lower clamp unnecessary, since any chance from 0.001 up rounds to at least 1 tenth. Only the cap at 999 has to stay. Adding a second decimal place is the other option, but it would change the text of ordinary chances and would still need a floor for smaller ones.

The "0.1％" in the new text should be spelled exactly like every other percentage here. percentOfHp and koChanceText already build that spelling with the same expression, so I give them one small helper, tenthsText, and form the new text from tenthsText(1) plus "未満". percentOfHp keeps its truncating division and its output. koText puts the result of koChanceText in brackets, so a verdict can now read "乱数3発 (0.1％未満)". Its code needs no change, but its comment says that any chance below 1 is shown with its percentage, which is no longer accurate and has to be reworded. The longer verdict takes more room, so the width of the column that displays it still has to be checked.

A test should pin both sides of the limit: 1.0 / 4096 and 0.0007 give "0.1％未満", while 0.001 gives "0.1％". It should also hold the ends in place: 0.0 still gives "0.0％", 0.9999 still gives "99.9％", and 1.0 still gives "100.0％". A koText case with ko.hits at 3 and a chance of 1.0 / 4096 would confirm that the wording reaches the verdict inside its brackets.

@@ -28,22 +28,29 @@
     return static_cast<int>((a + b - 1) / b);
 }
 
-// "48.2": tenths of a percent, cut rather than rounded so that a share never shows more than it is.
+// Tenths of a percent as the texts spell them: 482 gives "48.2％".
+std::string tenthsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "％";
+}
+
+// The share of the HP, cut rather than rounded so that it never shows more than it is.
 std::string percentOfHp(int64_t damage, int64_t hp) {
     // Integer division truncates: 48 of 99 HP gives 48000 / 99 = 484, shown as "48.4％". The
     // callers check hp <= 0 before this is called.
-    const int64_t tenths = damage * 1000 / hp;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "％";
+    return tenthsText(damage * 1000 / hp);
 }
 
 } // namespace
 
-// A chance below certainty never shows as 100.0, nor one above nothing as 0.0.
+// A chance below certainty never shows as 100.0. One above nothing never shows as 0.0, nor as more
+// than it is: below a tenth of a percent the text says so, "0.1％未満".
 std::string koChanceText(double chance) {
+    if (chance > 0.0 && chance < 0.001)
+        return tenthsText(1) + "未満";
     int64_t tenths = std::llround(std::clamp(chance, 0.0, 1.0) * 1000.0);
-    if (chance > 0.0 && chance < 1.0)
-        tenths = std::clamp<int64_t>(tenths, 1, 999);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "％";
+    if (chance < 1.0)
+        tenths = std::min<int64_t>(tenths, 999);
+    return tenthsText(tenths);
 }
 
 namespace {
@@ -275,7 +282,8 @@
         return "無効";
     if (!r.hits() || ko.hits <= 0)
         return kNotAvailable;
-    // A chance of at least 1 is worded as certain; any lower chance is shown with its percentage.
+    // A chance of at least 1 is worded as certain; any lower chance follows in brackets, as its
+    // percentage or, when it is too small for one, as "0.1％未満".
     if (ko.chance >= 1.0)
         return "確定" + std::to_string(ko.hits) + "発";
     return "乱数" + std::to_string(ko.hits) + "発 (" + koChanceText(ko.chance) + ")";
